The financial grid of the worker's statement lists its amounts by line and by component but sums neither, so a reader has to add the cells by hand to see how the amounts due are made up. Show a total for each line and each component, leaving Remuneração/Saldo out because it is not an amount due. Narrower value columns and later content sitting one row lower are acceptable.

The grid draws a caption column of 130 pixels and four value columns, one for each component, and then five rows whose amounts come straight from grade.Valor. Nothing in it adds anything up. The first summary figure below the grid is Valor Trabalhador, and a reader who wants to trace it, or the amount owed by the employer, has to sum the cells by hand. TGradeValores defines Trabalhador() as the deposits plus their interest and Empresa() as every line but the pay, so line totals and component totals are the missing step between the cells and those figures.

I add a fifth value column headed Total and a sixth row captioned Total Devido. The first line, Remuneração/Saldo, needs care: it is the base of the calculation and belongs to neither summary figure. If I included it, the new row would contradict Empresa(). I therefore keep its four amounts as they are, leave its Total cell blank and exclude it from the component sums. A blank cell is clearer than a sum that matches nothing else on the page.

I collect the amounts in a small local table before drawing, so one loop can draw all six rows with the same boxes, font and alignment. A separate block for the last row would repeat the drawing calls. For the bottom-right cell I use grade.Empresa() instead of adding the sums again, because that keeps the cell tied to the class's own definition of what the employer owes. The other sums are plain additions of doubles. FormatarMoeda probably rounds away any binary residue, but that is worth checking.

Take Depósito amounts of 100, 80, 20 and 400, JAM amounts of 5, 0, 0 and 30, Encargos all zero, and Contrib.Social amounts of 10, 8, 2 and 40. Today the grid shows only those cells. With the totals, the lines end in 600, 35, 0 and 60, and Total Devido reads 115, 88, 22 and 470, with 695 in the corner. The Depósito and JAM totals add up to 635, which is the worker's figure. A Remuneração/Saldo line of 1000 in its first component still prints that 1000, but it changes none of these totals.

The width has to be shared among five columns. With w at 740, each value column goes from 152.5 to 122 pixels, which leaves 114 for the amount after the cell's padding. The two longer captions are already split over two lines, so they should still fit, though a printed page should confirm it. The extra row moves what follows down by 20 pixels, and the 8-pixel gap after the grid stays. The band is probably tall enough for that, but the paid variant needs checking because it should be the longest. A test should prepare a page with distinct amounts and pin the line totals, the component totals, the corner value and the absence of a total for the first line.

@@ -230,28 +230,45 @@
     // Financial grid.
     titulo(y, QStringLiteral("Informações Financeiras"));
     y += 24;
-    // A 130-pixel label column is followed by four equal value columns. With w at 740, each value
-    // column is 152.5 pixels wide.
+    // A 130-pixel label column is followed by five equal value columns: the four components and
+    // their total. With w at 740, each value column is 122 pixels wide.
     const double c0 = 130;
-    const double lc = (w - c0) / 4;
+    const double lc = (w - c0) / 5;
     // The line breaks split the two longer captions over two lines inside the 30-pixel header
     // cells.
     const QStringList cabecalhos{QStringLiteral("Mês Anterior a\nRescisão"), QStringLiteral("Mês Rescisão"),
-                                 QStringLiteral("Aviso Prévio\nIndenizado"), QStringLiteral("Multa Rescisória")};
-    for (int i = 0; i < 4; ++i) {
+                                 QStringLiteral("Aviso Prévio\nIndenizado"), QStringLiteral("Multa Rescisória"),
+                                 QStringLiteral("Total")};
+    for (int i = 0; i < 5; ++i) {
         b.Caixa(c0 + i * lc, y, lc, 30, 0.8);
         b.Texto(c0 + i * lc, y, lc, 30, cabecalhos[i], n, Alinhar::Centro);
     }
     y += 30;
     const Guia::TGradeValores grade = Guia::GradeValores(*m_detalhes);
-    // Each of the five rows takes its caption from Linhas() by index and its four amounts from
-    // Valor[row][column]. Because at() is used, Linhas must hold at least five entries.
+    // The amounts as printed: the five lines of the grid and a row of totals, each with its total
+    // in the last column. The first line (the pay) is not an amount due and enters no total.
+    double quadro[6][5] = {};
     for (int l = 0; l < 5; ++l) {
+        for (int i = 0; i < 4; ++i) {
+            quadro[l][i] = grade.Valor[l][i];
+            if (l > 0) {
+                quadro[l][4] += grade.Valor[l][i];
+                quadro[5][i] += grade.Valor[l][i];
+            }
+        }
+    }
+    quadro[5][4] = grade.Empresa();
+    // The first five rows take their captions from Linhas() by index. Because at() is used, Linhas
+    // must hold at least five entries.
+    for (int l = 0; l < 6; ++l) {
         b.Caixa(0, y, c0, 20, 0.8);
-        b.Texto(4, y, c0 - 8, 20, Guia::TGradeValores::Linhas().at(l), n);
-        for (int i = 0; i < 4; ++i) {
+        b.Texto(4, y, c0 - 8, 20,
+                l < 5 ? Guia::TGradeValores::Linhas().at(l) : QStringLiteral("Total Devido"), n);
+        for (int i = 0; i < 5; ++i) {
+            const bool semTotal = l == 0 && i == 4;
             b.Caixa(c0 + i * lc, y, lc, 20, 0.8);
-            b.Texto(c0 + i * lc + 4, y, lc - 8, 20, u.FormatarMoeda(grade.Valor[l][i]), f, Alinhar::Direita);
+            b.Texto(c0 + i * lc + 4, y, lc - 8, 20, semTotal ? QString() : u.FormatarMoeda(quadro[l][i]), f,
+                    Alinhar::Direita);
         }
         y += 20;
     }
